When a check inside the looped radio-label and button-activation tests fails, the output gives bare numbers or, for the radio attribute checks, no round at all. Make each such failure say which round or which kind of element it concerns, so it can be diagnosed from the log.

Both tests run the same expectations several times in a loop, so a failure is only useful if it says which pass it came from. In the radio loop, only the check on `p.changes()` carries the counter, and it prints it as a naked 0 or 1. The two `p.attr` checks before it print nothing about the round. If the second click left `checked` off the input, the log would show an empty string against `checked` with no hint that the first click had worked. That matters here because the loop exists to show that the second round behaves like the first.

The button table has a related problem. Its failure text is only the two y coordinates, and what some rows stand for is explained in trailing comments that never reach the log. If the disabled button were activated, the output would end in `85 -> 85`, and the reader would have to work out from the markup which element sits on that row. With a description stored in each case, the same failure ends in `disabled button: y 85 -> 85`. The coordinates stay because they tell where to press when reproducing it.

For the radio loop I use `SCOPED_TRACE` rather than appending the counter to all three expectations. The trace covers every check in the loop body, including any added later, and a failed attribute check in the second pass then reports `label click 2`. I count from one, since the text names a click and not an index. The button loop has a single expectation, so streaming the description there is enough. The descriptions replace the trailing comments, which would otherwise say the same thing twice and could drift apart.

The coordinates, the expected names and the order of the cases stay as they are, so both tests accept and reject exactly what they do today. The order matters because the comment below the table refers to the last case, and the press on one button with the release on another remains last. No new test is needed, since only the text of a failure differs.

@@ -138,10 +138,11 @@
   // Two rounds show that the report comes again with each click on the label, though the
   // attributes end up the same as before.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "label click " << k + 1);
     p.click(5, 25);  // on the label: the input is unchecked and checked again
     EXPECT_EQ(p.attr("i", "checked"), "checked");
     EXPECT_EQ(p.attr("l", "aria-checked"), "true");
-    EXPECT_EQ(p.changes(), Changes{"r=true!"}) << k;
+    EXPECT_EQ(p.changes(), Changes{"r=true!"});
   }
 }
 
@@ -153,13 +154,17 @@
            "<div data-qvx-clickable id=three>3</div><div data-qvx-clickable>4</div>"
            "<button id=off disabled>5</button><div id=pn data-qvx-name=panel class=tall><span>6</span></div>"));
   struct Case {
+    char const* what;  // names the case in a failure
     int32_t down_y, up_y;
     std::vector<std::string> activated;
   } const cases[] = {
-      {5, 5, {"one"}}, {25, 25, {"second"}}, {45, 45, {"three"}}, {65, 65, {}},  // clickable without a name or id
-      {85, 85, {}},                                                              // disabled
-      {105, 105, {}},                                                            // a named element is not a button
-      {5, 25, {}},                                                               // released on another button
+      {"button with an id", 5, 5, {"one"}},
+      {"role=button with a name and an id", 25, 25, {"second"}},
+      {"clickable with an id", 45, 45, {"three"}},
+      {"clickable without a name or id", 65, 65, {}},
+      {"disabled button", 85, 85, {}},
+      {"named element that is not a button", 105, 105, {}},
+      {"released on another button", 5, 25, {}},
   };
   // Taking the activated widgets empties their queue, so a case cannot see the names left by the
   // one before it. In the last case the press is on `one` and the release on `two`, and neither is
@@ -167,7 +172,7 @@
   for (Case const& c : cases) {
     p.press(5, c.down_y);
     p.release(5, c.up_y);
-    EXPECT_EQ(p.doc.take_activated_widgets(), c.activated) << c.down_y << " -> " << c.up_y;
+    EXPECT_EQ(p.doc.take_activated_widgets(), c.activated) << c.what << ": y " << c.down_y << " -> " << c.up_y;
   }
   // Starts null and must still be null after both failed lookups, the one on a named panel and the
   // one on a disabled button.
